The comments in this reference implementation state exact results: coverage 255 at 50 percent transparency gives 127, the product of two 128 masks gives 64, and a limit of 0 leaves a mask alone. Nothing in the file holds the code to those statements, so a changed rounding or a changed special case would still compile. Please make the build itself fail when the coverage rule, the over rule, the mask product or the mask limit stops giving its documented results. These rules define what the faster kernels must match. The bytes they produce must stay as they are.

The rules here are short, but their details matter. `CoverageOf` returns `m` at `t == 0` and otherwise `m * (100 - t) / 100` with a truncated quotient. `Multiply2Masks` ends in another truncated quotient, `mask[i] * other[i] / 255`, and `LimitMask` treats a limit of 0 as no limit. The comments beside these functions explain each choice, two of them with numbers, but a comment cannot object when the code beneath it changes.

That matters more here than in ordinary code, because `compositing_kernels.h` promises that the SSE2 and AVX2 versions give the same bytes as the reference rules. A comparison between two implementations shows that they agree, not that either one is right. If somebody changed the rounding in both, such a comparison would probably still pass. The rule needs some fixed values of its own.

I want those values checked by the compiler, next to the functions they describe. The functions involved only do integer arithmetic and write through pointers, so they can be `constexpr` without any change to their bodies, and `static_assert` can then call the real code. A runtime test through `reference::kKernels` could hold the same numbers, but it would sit away from the comments, and somebody would have to run it. Checking at compile time also costs nothing in the running kernels. The project already relies on C++20, since `dispatch.h` uses `std::span`, so a defaulted `operator==` is available for comparing results.

Two coverage inputs show the effect. `CoverageOf(255, 50)` computes 255 * 50 / 100 = 127.5 and returns 127, both today and afterwards. If someone rounds to nearest, the result becomes 128. The present lines accept that silently, while the new assertion stops the build and says that the product is truncated. The second input is `CoverageOf(255, 1)`, which gives 252, and I check it together with `CoverageOf(255, 0)`, which gives 255, because the comment claims that full coverage occurs only at `t = 0`.

`OverPixel` changes a colour byte and a mask byte together, so a check has to look at both. I add a small `OnePixel` struct and an `OverOne` helper, which runs the rule on one pixel of one byte and returns the pair. Value 50 with mask 200, under source 250 with mask 100 at `t = 0`, must become value 140 with mask 221. In the final quotient this is r = 121 and n = 221, so (50 * 121 + 250 * 100) / 221 = 31050 / 221, which truncates to 140. A source mask of 200 at `t = 50` has the same coverage of 100 and must give the same pair, which ties the transparency to the over rule.

The edges of the over rule need their own checks. Full coverage must leave 250 with mask 255, and zero coverage over a mask of 200 must leave 50 with mask 200. The least obvious case is a destination mask of 0 under a source mask of 0: the mask stays 0, yet the source byte 250 is still copied. That case also has n = 0, so a division reached by mistake would not be a constant expression, and the compiler would reject it.

The two mask functions take the same parameter types, so one helper, `MaskOne`, can run either of them on a single byte. For the product I check 128 with 128, where 16384 / 255 truncates to 64, and then 255 and 0 on both sides, because the comment says that the branches for those values agree with the formula. For the limit I check that 200 limited by 0 stays 200, that 200 limited by 90 becomes 90, that a larger limit changes nothing, and that an empty mask stays empty.

Callers should notice nothing, since the parameter lists and the arithmetic stay the same and the function pointer types in `CompositingKernels` still fit. Any existing test that compares the kernels should still hold, and I see no need for a new runtime test, because compiling this code is the test. Anyone who changes one of these rules on purpose will have to update the expected numbers along with it, which is the point.

@@ -9,14 +9,18 @@
 namespace {
 
 // Coverage of source-mask byte m at transparency t.
-int CoverageOf(int m, int t) {
+constexpr int CoverageOf(int m, int t) {
     // The product is truncated: m = 255 at t = 50 gives 127. From t = 1 up the result is at most
     // 252, so full coverage occurs only at t = 0.
     return t == 0 ? m : m * (100 - t) / 100;
 }
 
+static_assert(CoverageOf(255, 50) == 127, "the coverage product is truncated");
+static_assert(CoverageOf(255, 0) == 255 && CoverageOf(255, 1) == 252,
+              "full coverage occurs only at t = 0");
+
 // The over rule for one pixel; s holds the b source bytes.
-void OverPixel(BYTE* dst, BYTE* dstMask, const BYTE* s, BYTE m, int b, int t) {
+constexpr void OverPixel(BYTE* dst, BYTE* dstMask, const BYTE* s, BYTE m, int b, int t) {
     // The old coverage is kept here because *dstMask is overwritten before the d == 0 test.
     const int d = *dstMask;
     const int a = CoverageOf(m, t);
@@ -35,6 +39,24 @@
     for (int k = 0; k < b; ++k)
         dst[k] = static_cast<BYTE>((dst[k] * r + s[k] * a) / n);
 }
+
+// A pixel of one byte with its mask, and the over rule on it, for the checks below.
+struct OnePixel {
+    BYTE value;
+    BYTE mask;
+    bool operator==(const OnePixel&) const = default;
+};
+
+constexpr OnePixel OverOne(OnePixel dst, OnePixel src, int t) {
+    OverPixel(&dst.value, &dst.mask, &src.value, src.mask, 1, t);
+    return dst;
+}
+
+static_assert(OverOne({50, 200}, {250, 100}, 0) == OnePixel{140, 221}, "the worked example");
+static_assert(OverOne({50, 200}, {250, 200}, 50) == OnePixel{140, 221}, "the same through t");
+static_assert(OverOne({50, 200}, {250, 255}, 0) == OnePixel{250, 255}, "full coverage replaces");
+static_assert(OverOne({50, 200}, {250, 0}, 0) == OnePixel{50, 200}, "coverage 0 keeps");
+static_assert(OverOne({50, 0}, {250, 0}, 0) == OnePixel{250, 0}, "bytes are copied at a = 0");
 
 void OverRun(BYTE* dst, BYTE* dstMask, const BYTE* src, const BYTE* srcMask, int b,
              std::size_t count, int t) {
@@ -78,7 +100,7 @@
 
 // The branches for 0 and 255 give what the formula would; in between the quotient is truncated, so
 // 128 * 128 / 255 gives 64.
-void Multiply2Masks(BYTE* mask, const BYTE* other, std::size_t count) {
+constexpr void Multiply2Masks(BYTE* mask, const BYTE* other, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (other[i] == 0)
             mask[i] = 0;
@@ -89,13 +111,27 @@
     }
 }
 
+// A rule for two masks on a single byte of each, for the checks below.
+constexpr BYTE MaskOne(void (*rule)(BYTE*, const BYTE*, std::size_t), BYTE mask, BYTE other) {
+    rule(&mask, &other, 1);
+    return mask;
+}
+
+static_assert(MaskOne(Multiply2Masks, 128, 128) == 64, "the mask product is truncated");
+static_assert(MaskOne(Multiply2Masks, 255, 77) == 77 && MaskOne(Multiply2Masks, 77, 255) == 77);
+static_assert(MaskOne(Multiply2Masks, 0, 77) == 0 && MaskOne(Multiply2Masks, 77, 0) == 0);
+
 // A limit of 0 means no limit here, not a limit to nothing.
-void LimitMask(BYTE* mask, const BYTE* limit, std::size_t count) {
+constexpr void LimitMask(BYTE* mask, const BYTE* limit, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (mask[i] != 0 && limit[i] != 0 && limit[i] < mask[i])
             mask[i] = limit[i];
     }
 }
+
+static_assert(MaskOne(LimitMask, 200, 0) == 200, "a limit of 0 means no limit");
+static_assert(MaskOne(LimitMask, 200, 90) == 90 && MaskOne(LimitMask, 90, 200) == 90);
+static_assert(MaskOne(LimitMask, 0, 90) == 0, "an empty mask stays empty");
 
 void LimitMaskInSelection(BYTE* mask, const BYTE* limit, const BYTE* selection, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
